Several checks in the module tests pass even when the control does not do what they are meant to prove. Some expect a value the control already has at its default, some read only a return code, and two of the persistence checks look at too little of what a save or a load did. Refused puts of TextSize and JpgQuality, the signed colour put on BackColor, loading an empty bag, saving without clearing the modified flag, and the Properties verb should each be checked so that a wrong result fails the test. The control's behaviour stays as it is.

The weakness is the same in six places. A check that compares a property with the value it would have anyway says nothing about the call before it. The tests are right about what they expect, but the starting state hides the failures they exist to catch. The remedy is to choose a starting state in which success and failure give different readings, and to read back what the call should have affected.

The colour test shows the cause most clearly. For each of four names it puts `int32_t{-2147483633}` and expects to read `0x8000000Fu`. `COleControl` initialises its back colour to exactly 0x8000000F, so the first round of the loop, for BackColor, starts at the expected answer. If the signed put returned `S_OK` and stored nothing, the read would still give 0x8000000F and both checks would pass. The later -1.0 put does not repair this, because it passes a double and not a signed long.

I put 0x00123456 into each colour first and check that it arrives. A signed put that stores nothing then leaves 0x00123456 where the test expects 0x8000000F, and the test fails. A correct put still reads back as 0x8000000F. I do this for every name in the loop and not only for BackColor, because a special case for one name would make the test harder to read, and the extra put is harmless for the other three.

TextSize has the same problem from the other side. The test puts 70000, expects `DISP_E_OVERFLOW`, and then expects the default of 10. A refused put that also reset the property would leave 10 and pass. I keep the check that a fresh control reports 10, then set 24 before the overflowing put and expect 24 afterwards. If the refused put resets the property, the read gives 10 against 24. If the property is left alone, it gives 24.

The JpgQuality check at the end of the colour test reads only the return code of a put of 4294967295.0. A control that answered `DISP_E_OVERFLOW` but had already stored a truncated number would pass. That double is 0xFFFFFFFF, whose bits as a signed long are -1, so the truncated value is easy to imagine. Setting 70 first and reading it again afterwards settles both questions: the put is refused and the old value stays.

Loading from an empty bag is meant to bring a loaded control back to its defaults, yet only Align and TextFont are read afterwards. A load that left, say, BorderWidth at 2.5 from the earlier bag would go unnoticed. I could write out the default of each property, but that would copy the control's table of defaults into the test and make the two drift apart. Comparing with a new control from `Create` says directly what the existing comment says, that such a bag gives a fresh control. The loop over `settings` already names the persisted properties, and BackColor is compared separately because it comes back from the bag too. The literal checks for Align 2 and "Arial" stay, so the comparison does not rest only on two controls agreeing with each other.

The test for saving without clearing checks that the control is dirty after the save. It was already dirty from the ZoomValue put, so a `Save` that returned `S_OK` and wrote nothing would pass. The bag starts empty, which means one entry under `kPropertyBagValue` shows that something was written. Loading that bag into a second control and reading ZoomValue as 2.0 shows that the right thing was written. The dirty check still comes last, so it also covers the first control after another one has read the bag.

The Properties verb test takes its `before` list from a fresh control. If showing the page put every property back to its default, the lists before and after would be equal. I therefore give the control three values with known different defaults: BackColor 0x00ABCDEF instead of 0x8000000F, TextColor 0x0000FF00 instead of 0, and TextSize 24 instead of 10. A reset then changes at least those three entries.

Those puts leave the control modified, while the test expects a clean control at its end. A save with the clear flag set restores the clean state without loosening that expectation. The About box test most likely prepares itself in the same way, so this follows an existing pattern. The save has to come before the `before` list is taken, so that the list describes the state in which the verb runs.

Nothing in the control has to change, and no other helper is needed, since `Create`, `Get`, the in-memory bag and `ole::PutProperty` cover all of this. The extra controls are held by local pointers, so they are released when the test body returns, before `TearDown` tries to unload the module. The values I put in are ordinary ones within each property's range, so these checks should hold for the control as it stands.

@@ -133,9 +133,12 @@
   EXPECT_EQ(argErr, 0u);
   EXPECT_EQ(Get(control.Get(), "Align"), Variant(int16_t{4}));
 
-  // 70000 is beyond a short's 32767, so the put overflows and TextSize keeps its default of 10.
+  // 70000 is beyond a short's 32767, so the put overflows and TextSize keeps its value. That value
+  // is 24 and not the default of 10, so a refused put that reset the property would show.
+  EXPECT_EQ(Get(control.Get(), "TextSize"), Variant(int16_t{10}));
+  ASSERT_EQ(ole::PutProperty(control.Get(), "TextSize", Variant(int16_t{24})), ole::S_OK);
   EXPECT_EQ(ole::PutProperty(control.Get(), "TextSize", Variant(70000)), ole::DISP_E_OVERFLOW);
-  EXPECT_EQ(Get(control.Get(), "TextSize"), Variant(int16_t{10}));
+  EXPECT_EQ(Get(control.Get(), "TextSize"), Variant(int16_t{24}));
 
   // argErr counts arguments in the order they were passed: "abc" in second place gives 1, and the
   // overflowing 70000 in first place gives 0.
@@ -157,6 +160,10 @@
 // 0x8000000F - 2^32, and -1.0 reads back as 0xFFFFFFFF. A get always returns the unsigned form.
 TEST_F(ControlThroughModule, ColoursTakeTheSignedSpellingOfTheSameBits) {
   for (const char* name : {"BackColor", "ForeColor", "BorderColor", "TextColor"}) {
+    // BackColor starts as 0x8000000F, the very value the signed put below should give, so each
+    // colour first takes another one; a put that stored nothing then shows.
+    ASSERT_EQ(ole::PutProperty(control.Get(), name, Variant(0x00123456u)), ole::S_OK) << name;
+    EXPECT_EQ(Get(control.Get(), name), Variant(0x00123456u)) << name;
     // 0x8000000F, the button-face system colour, as a host passes it in a signed long.
     ASSERT_EQ(ole::PutProperty(control.Get(), name, Variant(int32_t{-2147483633})), ole::S_OK) << name;
     EXPECT_EQ(Get(control.Get(), name), Variant(0x8000000Fu)) << name;
@@ -171,8 +178,11 @@
     EXPECT_EQ(ole::PutProperty(control.Get(), name, Variant(4294967296.0)), ole::DISP_E_OVERFLOW) << name;
     EXPECT_EQ(Get(control.Get(), name), Variant(0x8000000Fu)) << name;
   }
-  // Other unsigned and long values keep their ranges.
+  // Other unsigned and long values keep their ranges, and a refused value is not stored in part:
+  // the bits of 4294967295 would read as -1 in a signed long.
+  ASSERT_EQ(ole::PutProperty(control.Get(), "JpgQuality", Variant(70)), ole::S_OK);
   EXPECT_EQ(ole::PutProperty(control.Get(), "JpgQuality", Variant(4294967295.0)), ole::DISP_E_OVERFLOW);
+  EXPECT_EQ(Get(control.Get(), "JpgQuality"), Variant(70));
 }
 
 TEST_F(ControlThroughModule, PropertyPutsRunTheirNotification) {
@@ -296,6 +306,13 @@
   ASSERT_EQ(loader->Load(empty.Get()), ole::S_OK);
   EXPECT_EQ(Get(reloaded.Get(), "Align"), Variant(int16_t{2}));
   EXPECT_EQ(Get(reloaded.Get(), "TextFont"), Variant("Arial"));
+  // Every other property from the first bag is back at its default too, as a new control has it.
+  ole::ComPtr<ole::IDispatch> fresh = Create();
+  ASSERT_TRUE(fresh);
+  for (const Setting& setting : settings) {
+    EXPECT_EQ(Get(reloaded.Get(), setting.name), Get(fresh.Get(), setting.name)) << setting.name;
+  }
+  EXPECT_EQ(Get(reloaded.Get(), "BackColor"), Get(fresh.Get(), "BackColor"));
 }
 
 TEST_F(ControlThroughModule, SavingWithoutClearingKeepsTheModifiedFlag) {
@@ -305,6 +322,15 @@
   ASSERT_EQ(control.As(&persist), ole::S_OK);
   // With the clear flag at 0, the save leaves the control dirty from the ZoomValue put.
   ASSERT_EQ(persist->Save(bag.Get(), ole::BOOL{0}, ole::BOOL{1}), ole::S_OK);
+  // The control was dirty before the save as well, so the flag alone cannot tell a save from a call
+  // that wrote nothing. The bag must hold the entry, and a second control must read the zoom from it.
+  ASSERT_EQ(bag->values.count(kPropertyBagValue), 1u);
+  ole::ComPtr<ole::IDispatch> reloaded;
+  ASSERT_EQ(ole::CreateObject("TAVLEN.TavlenCtrl.1", &reloaded), ole::S_OK);
+  ole::ComPtr<ole::IPersistPropertyBag> loader;
+  ASSERT_EQ(reloaded.As(&loader), ole::S_OK);
+  ASSERT_EQ(loader->Load(bag.Get()), ole::S_OK);
+  EXPECT_EQ(Get(reloaded.Get(), "ZoomValue"), Variant(2.0));
   EXPECT_EQ(Dirty(control.Get()), ole::S_OK);
 }
 
@@ -357,6 +383,17 @@
 }
 
 TEST_F(ControlThroughModule, PropertiesVerbShowsTheGeneralPageAndChangesNothing) {
+  // A fresh control holds only defaults, so a page that put the defaults back would go unnoticed.
+  // These three values differ from theirs: 0x8000000F, 0 and 10.
+  ASSERT_EQ(ole::PutProperty(control.Get(), "BackColor", Variant(0x00ABCDEFu)), ole::S_OK);
+  ASSERT_EQ(ole::PutProperty(control.Get(), "TextColor", Variant(0x0000FF00u)), ole::S_OK);
+  ASSERT_EQ(ole::PutProperty(control.Get(), "TextSize", Variant(int16_t{24})), ole::S_OK);
+  // The puts leave the control modified. Saving with the clear flag makes it clean again, so the
+  // IsDirty check at the end sees only what the verb did.
+  auto bag = ole::MakeObject<test::MemoryPropertyBag>();
+  ole::ComPtr<ole::IPersistPropertyBag> persist;
+  ASSERT_EQ(control.As(&persist), ole::S_OK);
+  ASSERT_EQ(persist->Save(bag.Get(), ole::BOOL{1}, ole::BOOL{1}), ole::S_OK);
   const std::vector<Variant> before = AllProperties(control.Get());
   ole::ComPtr<ole::IOleObject> ole;
   ASSERT_EQ(control.As(&ole), ole::S_OK);
